The sample workbook's second sheet, "Kontenplan", is empty: it has a name and no content. Anyone who switches to it in the sample window, or takes a screenshot of it, sees a blank grid. Fill it with a small chart of accounts: title, captions, account numbers and names under their account classes, and how many journal bookings use each account as Konto and as Gegenkonto, with totals. Every account used in a booking has to be listed. It should match the Journal's look and repeat its headings in print. The Journal sheet must stay as it is and remain the active sheet.

At present SampleWorkbook adds a second sheet after the Journal, names it "Kontenplan" and leaves it there. Nothing is written to it before the Journal is activated again. The name promises a chart of accounts, but A1 and every other cell of the sheet are blank. The workbook exists to be looked at, because the sample program opens it to show the window and to take screenshots. A blank second tab therefore shows only that tabs exist.

The data for a useful sheet is already in the file. Each row of Bookings carries an account and a counterAccount, and only their names are missing. I therefore add a table Accounts with a number and a name per account, and a function writeAccounts that lays the sheet out. It follows the pattern the Journal already uses: a fixed table at the top of the file and a writer that turns it into cells.

The first decision is what to show beside the names. Amounts per account are tempting, but the booking rows do not support them well. The rent row has account 6000, counterAccount 1020, no debit and a credit of 2400. If I mirrored that onto the counter account, the bank would be debited for paying rent, which a bookkeeper would read as an error. Counting how often an account appears on each side makes no claim about debit and credit, and a viewer can check it against the Journal by eye.

The second decision is whether those counts are formulas or constants. A formula that counts matches on the Journal sheet would follow changes made there, but it needs a conditional counting function and a reference to another sheet. Whether the formula engine accepts both would still have to be checked, and setFormula raises Error 1004 for a text that does not parse. I count over Bookings in C++ and write the results as numbers. The totals below remain formulas, using the same SUM form as the month totals of the Journal. The price is that typing into the Journal later does not change the counts, which is acceptable for a fixed sample.

The layout is small. Row 1 holds the title, row 2 a grey line saying what the counts mean, and row 3 the captions. From row 4 on, the accounts are listed by class. The class is the thousands digit, so number / 1000 gives it, and ClassNames is indexed by that value minus 1, just as MonthNames is indexed by month - 1. A bold heading with the class number and its name is written whenever the class differs from that of the previous account.

I considered putting each class into an outline group, as is done for the months. In the Journal, the total follows below its group. In the chart of accounts the heading stands above its accounts, and how the outline treats a summary row above the group would have to be checked first. With only twelve accounts, folding brings little, so bold headings are enough.

The opening booking and the January rent show the result. The first has account 1020 and counterAccount 9100, and the second has account 6000 and counterAccount 1020. Under the present code neither leaves any trace on the second sheet. Under the new code, the opening adds 1 to "Als Konto" of 1020 and 1 to "Als Gegenkonto" of 9100. The rent adds 1 to "Als Konto" of 6000 and 1 to "Als Gegenkonto" of 1020. Account 1020 stands in row 6, because row 4 is the heading "Aktiven" and row 5 is account 1000.

The rows can be followed to the end. Twelve accounts in six classes take eighteen rows, from 4 to 21, so the total lands in row 22 with =SUM(C4:C21) and =SUM(D4:D21). The class headings lie inside that range, but they fill only columns A and B, so they add nothing to the sums. Each of the nine bookings has exactly one account and one counter account, so both totals must come to 9.

That last statement holds only while every booked account is in the chart. If someone later added a booking on an unlisted account, the sheet would silently lack it and the totals would fall short. Both tables are compile-time data, so I make Bookings constexpr and let a static_assert compare them. A missing account then stops the build instead of producing a sheet that is subtly wrong. A run-time check would be weaker, since it would speak up only once somebody opened the sample.

The reverse case is allowed: an account may be listed although no booking uses it, as is normal for a chart of accounts. Its counts are zero, and I leave those cells empty instead of writing 0. This follows the rule the Journal applies to zero amounts, and SUM ignores empty cells, so the totals do not suffer.

Both sheets should look alike, so the formatting has to come from one place. The title's bold 14-point font, the header's fill and medium bottom border, and the total's bold font with a top border are written inline for the Journal today. I move these three pieces into writeTitle, formatHeader and formatTotal and call them from both writers. For the Journal the same setters run in the same order on the same ranges: C1, C4:J4, and C to J of each total row. The January total in row 8 still gets its bold font and continuous top line on C8:J8.

SampleWorkbook keeps its role of setting widths and print titles, now for the second sheet as well: four column widths, and rows 1 to 3 repeated in print. The account numbers in column A are left-aligned so that they line up with the one-digit class numbers. Adding the sheet already makes it the active one, and the existing sheet->Activate() comes after the new writing, so the Journal is still active when the workbook is returned. The signature is unchanged, and the caller, which passes only the application, needs no change.

The tables carry rules that the next person to edit them has to know, so the comments must state them. Accounts must be sorted by number, because an unsorted row would produce a second heading for the same class. The numbers must have four digits and not begin with 0, because ClassNames covers the classes 1 to 9. The comment on Bookings has to mention the link to Accounts, and the comment at the top of the file has to describe the second sheet's content.

A test should build the workbook and read "Kontenplan". It should find "Kontenplan" in A1, 1020 in A6, and 9 in both C22 and D22. It should also confirm that a count of zero leaves an empty cell, that the print title rows of that sheet are $1:$3, and that the active sheet is still "Journal". For the Journal, comparing the font, fill and borders of C1, C4:J4 and C8:J8 with the values in the helpers would pin down that sharing the formatting changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration workbook: a "Journal" sheet filled from a fixed table of nine bookings
- * from January to March 2024, plus a second sheet named "Kontenplan". SampleWorkbook adds the
+ * from January to March 2024, plus a second sheet "Kontenplan" with a chart of accounts that counts
+ * how often the bookings use each account. SampleWorkbook adds the
  * workbook and has writeTitles lay out rows 1 to 4. writeBookings then fills the rows below with
  * monthly groups, totals and a trailing note. Last, SampleWorkbook hides the key columns, sets
- * widths and print titles, and adds the second sheet.
+ * widths and print titles, and adds the second sheet, which writeAccounts fills.
  */
 #include "host/SampleWorkbook.h"
 
@@ -31,8 +32,9 @@
 };
 
 // Rows must stay sorted by month, with months 1 to 3 only: writeBookings closes a month group when
-// the next row's month differs, and the total label indexes MonthNames by month - 1.
-const Booking Bookings[] = {
+// the next row's month differs, and the total label indexes MonthNames by month - 1. Both accounts
+// of a row must be listed in Accounts, which a static_assert below checks.
+constexpr Booking Bookings[] = {
     {1, 3, "Eröffnung Bank", 1020, 9100, 48250.40, 0},
     {1, 12, "Miete Januar", 6000, 1020, 0, 2400},
     {1, 28, "Honorar Müller & Co.", 1100, 3400, 7560.25, 0},
@@ -46,11 +48,74 @@
 
 const char* const MonthNames[] = {"Januar", "Februar", "März"};
 
+struct Account {
+    int number;
+    const char* name;
+};
+
+// Rows must stay sorted by number, with four-digit numbers only: writeAccounts begins a class when
+// the thousands digit changes, and the class heading indexes ClassNames by that digit - 1. Accounts
+// that no booking uses may be listed too.
+constexpr Account Accounts[] = {
+    {1000, "Kasse"},
+    {1020, "Bank"},
+    {1100, "Forderungen gegenüber Kunden"},
+    {2000, "Verbindlichkeiten"},
+    {2800, "Aktienkapital"},
+    {3400, "Honorarertrag"},
+    {5000, "Löhne"},
+    {6000, "Miete Geschäftsräume"},
+    {6500, "Büromaterial"},
+    {6510, "Telefon und Internet"},
+    {6900, "Finanzerfolg"},
+    {9100, "Eröffnungsbilanz"},
+};
+
+const char* const ClassNames[] = {"Aktiven", "Passiven", "Betriebsertrag", "Materialaufwand", "Personalaufwand",
+    "Übriger Betriebsaufwand", "Nebenerfolg", "Ausserordentlicher Erfolg", "Abschluss"};
+
+constexpr bool accountsCoverBookings()
+{
+    for (const Booking& b : Bookings) {
+        bool account = false;
+        bool counterAccount = false;
+        for (const Account& a : Accounts) {
+            account = account || a.number == b.account;
+            counterAccount = counterAccount || a.number == b.counterAccount;
+        }
+        if (!account || !counterAccount)
+            return false;
+    }
+    return true;
+}
+static_assert(accountsCoverBookings(), "every account of Bookings must be listed in Accounts");
+
+// The looks that both sheets share: the title, the caption row and the total rows.
+void writeTitle(xl::Worksheet& sheet, const QString& address, const QString& text)
+{
+    const xl::Range title = sheet.Range(address);
+    title.setValue(text);
+    title.Font().setBold(true);
+    title.Font().setSize(14);
+}
+
+void formatHeader(const xl::Range& header)
+{
+    header.Font().setBold(true);
+    header.Interior().setColor(0xEEDDCC);
+    header.Borders(xl::xlEdgeBottom).setLineStyle(xl::xlContinuous);
+    header.Borders(xl::xlEdgeBottom).setWeight(xl::xlMedium);
+}
+
+void formatTotal(const xl::Range& total)
+{
+    total.Font().setBold(true);
+    total.Borders(xl::xlEdgeTop).setLineStyle(xl::xlContinuous);
+}
+
 void writeTitles(xl::Worksheet& sheet)
 {
-    sheet.Range(QStringLiteral("C1")).setValue(QStringLiteral("Journal"));
-    sheet.Range(QStringLiteral("C1")).Font().setBold(true);
-    sheet.Range(QStringLiteral("C1")).Font().setSize(14);
+    writeTitle(sheet, QStringLiteral("C1"), QStringLiteral("Journal"));
     xl::Range subtitle = sheet.Range(QStringLiteral("C2:J2"));
     subtitle.Merge();
     subtitle.setValue(QStringLiteral("Muster Treuhand AG, Geschäftsjahr 2024"));
@@ -65,11 +130,7 @@
         = {"SheetType", "ItemID", "Datum", "Beleg", "Text", "Konto", "Gegenkonto", "Soll", "Haben", "Saldo"};
     for (int column = 1; column <= 10; ++column)
         sheet.Cells(4, column).setValue(QString::fromUtf8(captions[column - 1]));
-    xl::Range header = sheet.Range(QStringLiteral("C4:J4"));
-    header.Font().setBold(true);
-    header.Interior().setColor(0xEEDDCC);
-    header.Borders(xl::xlEdgeBottom).setLineStyle(xl::xlContinuous);
-    header.Borders(xl::xlEdgeBottom).setWeight(xl::xlMedium);
+    formatHeader(sheet.Range(QStringLiteral("C4:J4")));
     sheet.Range(QStringLiteral("H4:J4")).setHorizontalAlignment(xl::xlRight);
 }
 
@@ -112,9 +173,7 @@
         // January.
         sheet.Cells(row, 8).setFormula(QStringLiteral("=SUM(H%1:H%2)").arg(groupStart).arg(row - 1));
         sheet.Cells(row, 9).setFormula(QStringLiteral("=SUM(I%1:I%2)").arg(groupStart).arg(row - 1));
-        xl::Range total = sheet.Range(QStringLiteral("C%1:J%1").arg(row));
-        total.Font().setBold(true);
-        total.Borders(xl::xlEdgeTop).setLineStyle(xl::xlContinuous);
+        formatTotal(sheet.Range(QStringLiteral("C%1:J%1").arg(row)));
         ++row;
         // Formulas of the next booking refer to the last booking's balance, two rows up.
         if (i + 1 < std::size(Bookings))
@@ -133,6 +192,56 @@
     sheet.Cells(note, 5).setWrapText(true);
     sheet.Rows(note).setRowHeight(45);
     sheet.Cells(note, 5).setVerticalAlignment(xl::xlTop);
+}
+
+void writeAccounts(xl::Worksheet& sheet)
+{
+    writeTitle(sheet, QStringLiteral("A1"), QStringLiteral("Kontenplan"));
+    sheet.Range(QStringLiteral("A2")).setValue(QStringLiteral("Anzahl Buchungen im Journal je Konto"));
+    sheet.Range(QStringLiteral("A2")).Font().setColor(0x808080);
+    const char* const captions[] = {"Konto", "Bezeichnung", "Als Konto", "Als Gegenkonto"};
+    for (int column = 1; column <= 4; ++column)
+        sheet.Cells(3, column).setValue(QString::fromUtf8(captions[column - 1]));
+    formatHeader(sheet.Range(QStringLiteral("A3:D3")));
+    sheet.Range(QStringLiteral("C3:D3")).setHorizontalAlignment(xl::xlRight);
+
+    const int firstRow = 4;
+    int row = firstRow;
+    int previousClass = 0;
+    for (const Account& a : Accounts) {
+        // A class begins with a heading row: its digit and its name.
+        const int accountClass = a.number / 1000;
+        if (accountClass != previousClass) {
+            sheet.Cells(row, 1).setValue(accountClass);
+            sheet.Cells(row, 2).setValue(QString::fromUtf8(ClassNames[accountClass - 1]));
+            sheet.Range(QStringLiteral("A%1:B%1").arg(row)).Font().setBold(true);
+            previousClass = accountClass;
+            ++row;
+        }
+        int asAccount = 0;
+        int asCounterAccount = 0;
+        for (const Booking& b : Bookings) {
+            if (b.account == a.number)
+                ++asAccount;
+            if (b.counterAccount == a.number)
+                ++asCounterAccount;
+        }
+        sheet.Cells(row, 1).setValue(a.number);
+        sheet.Cells(row, 2).setValue(QString::fromUtf8(a.name));
+        // As in the journal, a zero leaves its cell empty.
+        if (asAccount != 0)
+            sheet.Cells(row, 3).setValue(asAccount);
+        if (asCounterAccount != 0)
+            sheet.Cells(row, 4).setValue(asCounterAccount);
+        ++row;
+    }
+    sheet.Range(QStringLiteral("A3:A%1").arg(row)).setHorizontalAlignment(xl::xlLeft);
+
+    // Both totals equal the number of bookings, as Accounts lists every account they use.
+    sheet.Cells(row, 2).setValue(QStringLiteral("Total"));
+    sheet.Cells(row, 3).setFormula(QStringLiteral("=SUM(C%1:C%2)").arg(firstRow).arg(row - 1));
+    sheet.Cells(row, 4).setFormula(QStringLiteral("=SUM(D%1:D%2)").arg(firstRow).arg(row - 1));
+    formatTotal(sheet.Range(QStringLiteral("A%1:D%1").arg(row)));
 }
 
 }  // namespace
@@ -154,6 +263,12 @@
 
     const std::shared_ptr<xl::Worksheet> second = workbook->Sheets().Add({}, sheet);
     second->setName(QStringLiteral("Kontenplan"));
+    writeAccounts(*second);
+    // Widths of columns A to D in order, indexed by column - 1.
+    const double accountWidths[] = {8, 32, 12, 16};
+    for (int column = 1; column <= 4; ++column)
+        second->Columns(column).setColumnWidth(accountWidths[column - 1]);
+    second->PageSetup().setPrintTitleRows(QStringLiteral("$1:$3"));
     // Journal is activated again after the second sheet is added, so it is the active sheet when
     // the workbook is returned.
     sheet->Activate();
